Several checks in the desktop UI tests can pass, or hang, without having examined what they are about. `MenuByKey` looks for the menu once, so a slow menu is never closed and a missing one reads like a menu with nothing greyed. The exit 0 help case passes even if xdg-open never ran or some other message appeared. A label cut with an ellipsis passes without a tooltip. Make these checks fail when their subject is absent, have late menus read and closed, and cover the menu helper's own behaviour, so that a green run can be trusted.

The trouble starts in `MenuByKey`. It queues one `QTimer::singleShot` at 100 ms, presses the key, and relies on that single tick to find the popup, copy its contents and close it. If `QApplication::activePopupWidget()` gives no `QMenu` at that moment, the lambda returns and nothing looks again. The design assumes that every menu is open within 100 ms, and it has no answer for a menu that is late or absent.

The late case is the more unpleasant one. A context menu shown with `exec` keeps `keyClick` from returning until the menu closes, and the comment on the helper says that closing is what lets the caller go on. Suppose a loaded machine needs 250 ms before the menu appears. The tick at 100 ms finds no popup, the menu opens at 250 ms, and nobody is left to close it. The test then hangs instead of failing with a useful message.

The absent case has a lifetime problem as well. When the key opens nothing, `keyClick` returns at once and so does `MenuByKey`, while the queued lambda still holds a reference to the local `seen`. The next time events run, that lambda fires. If a later call has a menu open by then, the old lambda writes into an object that no longer exists and closes the menu before the right timer has read it.

An absent menu also produces a default `Menu`, whose lists are all empty. The Theorie test moves the history file away and asks only that `greyed` does not contain "Theorie". An empty list satisfies that, so the check passes when the chart shows no menu at all. Positive checks on a name or an item do not have this weakness, but a negative one needs to know that there was a menu to look at.

I therefore give `Menu` an `opened` flag that starts false and is set when a popup is found. I prefer this to treating an empty `name` as the sign of failure, because `name` is also left empty for a popup with another accessible role. Mixing those two conditions would hide which of them went wrong.

For the timer, I replace the single shot with a local `QTimer` that ticks every 100 ms until it finds a menu and then stops itself. The first look still comes at 100 ms, so a menu that is prompt today is read at the same point. Simply raising the single delay to a second or so would slow every menu check and would only move the point at which the hang begins.

The local timer also settles the lifetime question. It is declared after `seen`, so it is destroyed first, and no tick can reach a result that has already gone back to the caller. After the key press I add a `WaitFor` on `seen.opened` with a limit of one second. For a menu that blocked the key press the flag is already true, so this costs nothing. For a menu shown with `popup`, which does not block, it gives the ticks a chance to run. The full second is spent only when no menu comes.

The helper now has enough behaviour to deserve a test of its own, and a plain `QPushButton` with a `QMenu` is sufficient for that. Pressing space with nothing connected must give `opened` false and no items. Then the button opens a menu 250 ms after the click, first through `popup` and then through `exec` inside the click handler. With the present helper the first variant returns an empty `Menu` and the second never returns. With the repeated look, both give the items "Eerste" and "Tweede", with "Tweede" greyed and its tooltip read, and the menu is closed afterwards.

In the Theorie test I keep the result of the call in a variable and put the history file back before judging it. That order matters because I want `ASSERT_TRUE` on `opened`, and an assertion that leaves the test early should not leave the file under its ".weg" name. After that, "Theorie" must be among the items and must not be among the greyed ones. Together those two say that the item is there and enabled, which is what the comment above the check already promises.

The help test has the same flaw in its exit 0 case. `said` is true only for exactly one message with "geen programma" and the help path, and the case expects it to be false. It is also false when F1 does nothing, when xdg-open is never started, and when a completely different message appears. With exit 0 and `messages_` holding one unrelated text, `said` is false, `told` is false, and `EXPECT_EQ` is satisfied.

Two additions close that. The script creates a small file before it exits, and the test requires that file after the wait, having removed it before each case. The number of messages is also compared with one for exit 3 and zero for exit 0. Since `PATH` holds only the temporary folder, the script uses the shell's own `:` with a redirection and needs no external command. I leave the 1500 ms wait alone, because the exit 0 case has to give an unwanted message time to arrive.

The label loop in the scaled-screen test is subtler. It accepts a label that is `whole` or `marked`, and `whole` compares the width with the `sizeHint` of the text now displayed. For a cut label that is the shortened text, which normally fits. Take a label showing "@ 10…" that is as wide as that text and has an empty tooltip: `whole` is true, so it passes, although the reader has lost the rest. There is a second gap in `marked`, since `startsWith` on an empty "fullText" is always true.

I split the two situations instead of joining them with an or. A text ending in the ellipsis must have a non-empty "fullText", and its tooltip must begin with it; any other text must fit its label. The example label now fails on the empty tooltip. A label that fits without an ellipsis is judged as before. This relies on no panel text ending in an ellipsis of its own accord, which is probably so for the status, the read-out and the index row.

None of this asks the program for anything new. The header describes the opener as reporting a failure when no program takes the link and never when one did, and that is what the stricter help case expects. The tooltip rule for cut labels is the one the existing comment states. What changes is that each of these checks now first establishes that there was a menu, a started program or a full text to judge.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
@@ -73,6 +74,9 @@
     }
     // The context menu the key opens on w: its accessible name, items and the highlighted one.
     struct Menu {
+        // False when the key opened no menu. All lists are empty then, so a check that something
+        // is not in them means nothing without this one.
+        bool opened = false;
         // name stays empty unless the popup reports the PopupMenu role. greyed holds the subset of
         // items whose accessible state is disabled.
         QString name;
@@ -81,16 +85,24 @@
         // knowing which item gave it.
         QString active, tip;
     };
-    // The timer is queued before the key press so that it runs while the popup is shown. Closing
-    // the menu afterwards lets the caller go on. If no popup is active after 100 ms, the returned
-    // Menu is all empty.
+    // How long MenuByKey waits for a menu once the key press has returned.
+    static constexpr int kMenuWaitMs = 1000;
+    // The timer is started before the key press so that it runs while the popup is shown. Closing
+    // the menu afterwards lets the caller go on. A menu that holds the key press until it is closed
+    // may come late, so the timer looks again every 100 ms instead of once. If no menu comes, the
+    // returned Menu is all empty and not opened.
     static Menu MenuByKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) {
         Menu seen;
-        QTimer::singleShot(100, [&seen] {
+        // Declared after seen and so destroyed before it: no tick can write to a result that was
+        // already returned.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&seen, &look] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) {
                 return;
             }
+            look.stop();
+            seen.opened = true;
             QAccessibleInterface* a = QAccessible::queryAccessibleInterface(menu);
             seen.name = a->role() == QAccessible::PopupMenu ? a->text(QAccessible::Name) : "";
             for (int i = 0; i < a->childCount(); ++i) {
@@ -107,12 +119,51 @@
             }
             menu->close();
         });
+        look.start(100);
         QTest::keyClick(w, key, mods);
+        // Done at once for a menu that held the key press; one that did not is still to be read.
+        WaitFor([&seen] { return seen.opened; }, kMenuWaitMs);
         return seen;
     }
     // Not owned; DownloadForm owns the fetcher after Start.
     test::FakeFetcher* pages_ = nullptr;
 };
+
+// The helper itself: a key without a menu reads as not opened, and a menu that comes after the
+// first look is still read and closed, whether or not it holds the key press until then.
+TEST_F(DesktopUi, MenuByKeyWaitsForALateMenuAndTellsWhenThereIsNone) {
+    QPushButton button("Menu");
+    button.show();
+    const Menu none = MenuByKey(&button, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(none.opened);
+    EXPECT_TRUE(none.items.isEmpty());
+
+    QMenu late;
+    late.addAction("Eerste");
+    QAction* second = late.addAction("Tweede");
+    second->setEnabled(false);
+    second->setToolTip("Nog niet");
+    bool holds = false;
+    QObject::connect(&button, &QPushButton::clicked, &late, [&] {
+        const QPoint at = button.mapToGlobal(QPoint(0, 0));
+        if (holds) {
+            // exec returns only when the menu is closed, and the key press with it.
+            test::Wait(250);
+            late.exec(at);
+        } else {
+            QTimer::singleShot(250, &late, [&late, at] { late.popup(at); });
+        }
+    });
+    for (const bool held : {false, true}) {
+        holds = held;
+        const Menu menu = MenuByKey(&button, Qt::Key_Space, Qt::NoModifier);
+        EXPECT_TRUE(menu.opened) << "held: " << held;
+        EXPECT_EQ(menu.items, (QStringList{"Eerste", "Tweede"}));
+        EXPECT_EQ(menu.greyed, QStringList{"Tweede"});
+        EXPECT_EQ(menu.tip, "Nog niet");
+        EXPECT_FALSE(late.isVisible());
+    }
+}
 
 // Runs the first case with exit 3 and the second with exit 0. Only exit 3 may produce exactly one
 // message naming both the missing program and the help file path.
@@ -127,8 +178,12 @@
     const test::TempDir bin;
     const std::string script = (bin.path() / "xdg-open").string();
     const test::ScopedEnv path("PATH", bin.folder());
+    // The script makes this file when it runs. Without it, silence after exit 0 could also mean
+    // that nothing was started.
+    const std::string ran = (bin.path() / "ran").string();
     for (const auto& [exit, told] : {std::pair{"3", true}, std::pair{"0", false}}) {
-        test::WriteAll(script, std::string("#!/bin/sh\nexit ") + exit + "\n");
+        fs::remove(ran);
+        test::WriteAll(script, "#!/bin/sh\n: > \"" + ran + "\"\nexit " + exit + "\n");
         ::chmod(script.c_str(), 0700);
         messages_.clear();
         main->ListBox1->setFocus();
@@ -139,7 +194,11 @@
         const bool said = messages_.size() == 1 &&
                           messages_[0].find("geen programma") != std::string::npos &&
                           messages_[0].find(main->HelpFilePath) != std::string::npos;
+        EXPECT_TRUE(fs::exists(ran)) << exit << ": xdg-open was not run";
         EXPECT_EQ(said, told) << exit << ": " << ::testing::PrintToString(messages_);
+        // A message with another text leaves said false too, so exit 0 must give none at all.
+        EXPECT_EQ(messages_.size(), told ? 1u : 0u)
+            << exit << ": " << ::testing::PrintToString(messages_);
     }
     // Every column of Overzicht, the keys, Theorie, the alerts and the archive.
     auto* overview = main->findChild<TOverviewForm*>();
@@ -176,8 +235,12 @@
     // by the data the chart was already drawn from. The file is restored before drawing.
     std::filesystem::rename(file, file + ".weg");
     main->Image1->setFocus();
-    EXPECT_FALSE(MenuByKey(main->Image1, Qt::Key_Menu, Qt::NoModifier).greyed.contains("Theorie"));
+    const Menu withoutFile = MenuByKey(main->Image1, Qt::Key_Menu, Qt::NoModifier);
     std::filesystem::rename(file + ".weg", file);
+    // A menu that never opened greys nothing either, so the item itself must have been there.
+    ASSERT_TRUE(withoutFile.opened) << "no menu on the chart";
+    EXPECT_TRUE(withoutFile.items.contains("Theorie"));
+    EXPECT_FALSE(withoutFile.greyed.contains("Theorie"));
     // Comparing the whole image catches a TheorieClick that only sets a flag without redrawing.
     const QImage plain = main->ChartImage();
     main->TheorieClick();
@@ -266,12 +329,18 @@
     main->Label1->setText(status);
     main->Panel1->FitLabels();
     for (QLabel* label : main->Panel1->findChildren<QLabel*>()) {
-        // A label passes if it fits whole, or if it ends in an ellipsis and its tooltip starts
-        // with the full text kept in "fullText".
-        const bool whole = label->width() >= label->sizeHint().width();
-        const bool marked = label->text().endsWith(QChar(0x2026)) &&
-                            label->toolTip().startsWith(label->property("fullText").toString());
-        EXPECT_TRUE(whole || marked) << label->text().toStdString();
+        // A label that ends in an ellipsis was cut. Its shortened text may well fit, so fitting
+        // proves nothing there: its tooltip must start with the full text kept in "fullText".
+        // Any other label must fit whole.
+        if (label->text().endsWith(QChar(0x2026))) {
+            const QString full = label->property("fullText").toString();
+            // Every tooltip starts with an empty text.
+            EXPECT_FALSE(full.isEmpty()) << label->text().toStdString();
+            EXPECT_TRUE(label->toolTip().startsWith(full))
+                << label->text().toStdString() << ": " << label->toolTip().toStdString();
+        } else {
+            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
+        }
         EXPECT_LE(label->geometry().right(), main->Panel1->width());
     }
     EXPECT_TRUE(main->Label1->toolTip().startsWith(status));
